The JSON line for a received datagram is read by people as it stands, yet the tests mostly judge it after parsing, which hides its layout. Positions are only tested when switched off, and nothing checks the line for a switch datagram or for an incomplete set of bones. An error line is accepted without comparing its length, or asking whether the datagram deserved an error. Please have the tests pin this readable text: one line per datagram, the place of the hexadecimal name, positions in metres, bone names, the switch line, and error lines with their length.

The line from pose::datagramJson is meant for people who check what a receiver gets, so its text is the product. The shared helper parseLine hands the string to QJsonDocument and checks that it parses and is an object. That proves the line is valid JSON, but it does not prove that the line is laid out as a reader expects, because a parser forgives differences that a person notices.

The clearest of these differences is the line break. JSON allows whitespace between values, so an indented rendering spread over many lines parses without complaint and parseLine accepts it today. I want parseLine itself to object, since the name table and the random test both go through it. The condition is that the first '\n' lies after the last '}'. If there is no break at all, find returns npos, which is greater than any position, so that passes too. I deliberately allow a break after the closing brace, because whether the function ends its text with one is not something this test should decide.

The name table then deserves a row with a break in the name itself. For the name "a\r\n\tb" the parsed name must come back unchanged and there must be no "nameHex", since these control characters are valid UTF-8. Under the present lines no row holds a newline, and a raw one in the output is at best caught by the parser. Under the new lines the raw '\n' sits before the closing brace and fails the check in parseLine, whatever the parser thinks of it.

Key order is the second thing that parsing hides. The header promises that the hexadecimal form comes after the name, but QJsonObject does not keep the order in which keys were written, so the present check on the value of "nameHex" cannot see it. I keep the text in a variable and compare the positions of the two keys there. Both are searched with their quotes and colon, so that "name" is not confused with the start of "nameHex". I ask only that one comes later than the other, not that they are neighbours, as the header says no more than that.

The random test has a different weakness. It is satisfied by any object that holds "error", "name" or "type". Suppose an undamaged datagram of 726 bytes were answered with an error line that gives a length of 0: the present condition accepts it, because the key "error" is there. With the new lines pose::read decodes the same bytes, the line must hold "error" exactly when read refuses them, and the reported length must be the length that was passed in. The example then fails on the first of these checks.

Using pose::read as the judge is better than predicting which random changes are harmful, since that would mean a second decoder in the test. A switch datagram is the one input that read refuses and that still gets no error line. It is 4 bytes long, and the random cut cannot produce that length from 726 bytes: a share of 1 in 255 gives 2 bytes and a share of 2 gives 5. So the rule holds for every input this loop makes.

Positions need a case of their own, because the rendering test at the end of the file switches them off and only checks that the key is absent. I give bone 0 the position 1.5, -0.25 and 2 and switch all parts on. The scale is 65536, so these values travel as 98304, -16384 and 131072 and come back exactly, and the text must be "pos":[1.5,-0.25,2] between the bone name and the angles. A value such as 0.9 would be a poor choice, since truncation changes it and the test would then depend on how many digits are printed.

Bone names appear only when all 23 bones are there, so the telling input is 22 bones, one below that limit. I send positions alone, which keeps the expected text short, and compare the start of the line up to the first bone. I also check that the key "bone" occurs nowhere. Searching for it with its closing quote and colon matters here, because the array is called "bones".

The switch datagram has a documented line, {"type":"switch","value":1}, and I compare that text directly. For error lines I leave the wording free and require a non-empty reason, the received length and no bones. The lengths are 0, 100 and one byte less than a full datagram. The length is read with -1 as its fallback, so a missing key cannot pass for the empty datagram.

I compare beginnings of lines with rfind from position 0, as a prefix test, for the same reason that parseLine tolerates a final break. The existing checks all stay as they are, and the new ones rest on what PoseJson.h and PoseDatagram.h declare. The opening comment of the file should also say that the JSON half now looks at the text, so that nobody later simplifies these checks into parsed ones.

@@ -3,7 +3,8 @@
  * caller's buffer and returns the length to send; pose::read turns those bytes back into a
  * Datagram or gives an error, and pose::datagramJson goes from bytes straight to text. The tests
  * check fixed bytes, then write and read back, and finally feed in damaged data. bones() supplies
- * the values for most of them, in the JSON half as well.
+ * the values for most of them, in the JSON half as well. That half also pins the text of the line,
+ * since people read it as it stands: the order of its keys, its units and its line breaks.
  */
 #include "actor/PoseDatagram.h"
 
@@ -211,6 +212,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << line;
     EXPECT_TRUE(document.isObject()) << line;
+    // The parser accepts line breaks between values, but a reader expects one line per datagram. A
+    // break may only follow the closing brace.
+    EXPECT_GT(line.find('\n'), line.rfind('}')) << line;
     return document.object();
 }
 
@@ -239,7 +243,8 @@
     const NameCase &c = GetParam();
     std::vector<uint8_t> buffer(pose::bufferSize);
     const size_t length = pose::write(buffer.data(), c.bytes, 3, 9, pose::Rules{}, bones(23));
-    const QJsonObject line = parseLine(pose::datagramJson(buffer.data(), length));
+    const std::string text = pose::datagramJson(buffer.data(), length);
+    const QJsonObject line = parseLine(text);
     EXPECT_EQ(line.value(QStringLiteral("name")).toString(), QString::fromStdString(c.shown));
     // The hex form must appear exactly for names that are not valid UTF-8, where "name" has lost
     // the original bytes. Control characters and a zero byte are valid and need no hex.
@@ -247,6 +252,8 @@
     if (c.hex) {
         EXPECT_EQ(line.value(QStringLiteral("nameHex")).toString().toStdString(),
                   QByteArray::fromStdString(c.bytes).toHex().toStdString());
+        // QJsonObject does not keep the order of the keys, so this looks at the text.
+        EXPECT_GT(text.find(R"("nameHex":)"), text.find(R"("name":)")) << text;
     }
     EXPECT_EQ(line.value(QStringLiteral("suit")).toInt(), 3);
 }
@@ -261,6 +268,7 @@
         NameCase{"Chinese", "\xE6\xBC\x94\xE5\x91\x98", "\xE6\xBC\x94\xE5\x91\x98", false},
         NameCase{"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
         NameCase{"quote, backslash, control", std::string("a\"\\\x01\0b", 6), std::string("a\"\\\x01\0b", 6), false},
+        NameCase{"line break and tab", "a\r\n\tb", "a\r\n\tb", false},
         NameCase{"Latin-1", "\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD", true},
         NameCase{"character cut at the end", "A\xE6\xBC", "A\xEF\xBF\xBD\xEF\xBF\xBD", true},
         NameCase{"stray continuation byte", "\x80", "\xEF\xBF\xBD", true},
@@ -294,6 +302,14 @@
         EXPECT_TRUE(object.contains(QStringLiteral("error")) || object.contains(QStringLiteral("name"))
                     || object.contains(QStringLiteral("type")))
             << line;
+        // An error line is for exactly the bytes that pose::read refuses, and says how many came.
+        pose::Datagram decoded;
+        std::string error;
+        const bool isPose = pose::read(buffer.data(), length, decoded, error);
+        EXPECT_EQ(object.contains(QStringLiteral("error")), !isPose) << line;
+        if (!isPose) {
+            EXPECT_EQ(object.value(QStringLiteral("length")).toInt(-1), int(length)) << line;
+        }
     }
 }
 
@@ -324,4 +340,47 @@
     EXPECT_EQ(json.find("pos"), std::string::npos);
 }
 
+TEST(PoseJson, GivesPositionsInMetresBeforeTheAngles)
+{
+    // These coordinates survive the scaling by 65536 unchanged, so their text is exact.
+    std::vector<pose::BoneValues> values(23);
+    values[0].position = {1.5f, -0.25f, 2.0f};
+    std::vector<uint8_t> buffer(pose::bufferSize);
+    const size_t length = pose::write(buffer.data(), "A", 3, 9, pose::Rules{}, values);
+    const std::string json = pose::datagramJson(buffer.data(), length);
+    EXPECT_NE(json.find(R"({"index":0,"bone":"Spine","pos":[1.5,-0.25,2],"euler":[0,0,0],"quat":[0,0,0,1]},)"),
+              std::string::npos)
+        << json;
+}
+
+TEST(PoseJson, LeavesBoneNamesOutOfAnIncompleteSet)
+{
+    // One bone short of the full 23: the index alone tells the bones apart.
+    const std::vector<pose::BoneValues> values(22);
+    std::vector<uint8_t> buffer(pose::bufferSize);
+    const size_t length = pose::write(buffer.data(), "A", 3, 9, pose::Rules{true, false, false}, values);
+    const std::string json = pose::datagramJson(buffer.data(), length);
+    EXPECT_EQ(json.rfind(R"({"type":1003,"name":"A","suit":3,"frame":9,"bones":[{"index":0,"pos":[0,0,0]},)", 0), 0u)
+        << json;
+    EXPECT_EQ(json.find(R"("bone":)"), std::string::npos) << json;
+}
+
+TEST(PoseJson, SwitchAndErrorLinesSayWhatCame)
+{
+    uint8_t switchBytes[pose::switchDatagramSize];
+    pose::writeSwitchDatagram(switchBytes);
+    const std::string json = pose::datagramJson(switchBytes, sizeof(switchBytes));
+    EXPECT_EQ(json.rfind(R"({"type":"switch","value":1})", 0), 0u) << json;
+
+    std::vector<uint8_t> buffer(pose::bufferSize);
+    const size_t whole = pose::write(buffer.data(), "A", 3, 9, pose::Rules{}, bones(23));
+    for (const size_t length : {size_t(0), size_t(100), whole - 1}) {
+        const QJsonObject line = parseLine(pose::datagramJson(buffer.data(), length));
+        EXPECT_FALSE(line.value(QStringLiteral("error")).toString().isEmpty()) << length;
+        // The fallback -1 keeps a missing length from passing for the empty datagram.
+        EXPECT_EQ(line.value(QStringLiteral("length")).toInt(-1), int(length));
+        EXPECT_FALSE(line.contains(QStringLiteral("bones"))) << length;
+    }
+}
+
 } // namespace
